When a click deals in several rounds to linked piles, some of those piles can be left without being laid out. This happens when the cards run out partway through the last round, or when a pile that took a card earlier refuses one in that round. Their new cards then belong to the pile but are never sent to their places by the click. After a dealing click, every linked pile that took a card should be laid out, whichever round the card came in. Which cards go where, the delays, the single move sound and the return value must stay as they are.

The deal in DoClickAction is two loops inside a loop over the rounds. For each round it walks the names in linkedPiles, and for each name the piles that GetStapelList finds. Each of these piles gets one card through MoveKarte. The linked pile is laid out in that same innermost step, right after its own card has arrived, and only under the condition that i + 1 == repeats or that uncovered is empty.

That condition assumes that a pile which took a card in an early round is visited again in the final round and takes a card there too. The second half covers the case where the cards run out early, but it covers it only for the pile that received the very last card. The other piles are forgotten, because the condition is evaluated for linked alone and nothing remembers who else took a card.

An example with values shows it. Take a source pile with 4 free-running cards, three linked names A, B and C with one pile each, and repeats equal to 2. In round 0, A, B and C each take a card, and none is laid out, since i + 1 is 1 and one card is still left. In round 1, A takes the fourth card and is laid out. B then finds uncovered empty and breaks, and C does the same. The click ends with B and C holding a card each for which Anordnen was never called.

The second way into the fault is a refusal. Suppose B took a card in round 0 and refuses one in round 1. MoveKarte returns false, the card is enabled again, and continue skips the rest of the step, including the layout. B's card from round 0 is left unplaced even though plenty of cards remain. What the player sees is probably a card that stays drawn where it lay on the source pile until some later action lays B out.

The cause in both cases is that the layout is tied to visiting a pile rather than to having changed it. So I want the click to record the linked piles that took a card and to lay them out after the loop over the rounds. In the example, the record holds A, B and C after round 0, the fourth card adds nothing new to it, and all three piles get their layout. In the refusal case B is in the record from round 0, and a later refusal cannot take it out.

I consider two narrower repairs and reject both. Laying out each pile after every card would reach all of them, but it would lay the same pile out once per round, and the present condition clearly tries to avoid that. Working out in advance which visit to a pile is its last would need a prediction of refusals and of which cards become free, and the deal only learns these things as it goes.

The record is a vector of shared pointers called takers, with a std::find before each insertion. A linked pile may be reached under two names, and it should still be laid out once. The number of linked piles is probably small, so a linear search is enough, and the vector keeps the order in which the piles first took a card. In a single-round deal that is the same order in which they are laid out today.

Moving the layout to the end raises the question of whether anything depended on its old moment. Within one click no frame passes, so a card's wait timer, set by SetWaitTimer, has not advanced by the time the rounds are over. The cards are also turned up before the layout, as they are now. The source pile is still laid out last, after the linked ones. I therefore expect a single-round deal to end with the same targets as before, though Anordnen itself should be checked for any dependence on being called between two moves.

Once the layout is gone from the innermost step, the second takeUncovered there has no purpose left. It existed to answer whether the card just dealt was the last one. The clamp of pos that follows it is repeated before the next card is chosen anyway, so dropping it changes no choice of card. That leaves the same reading, testing and clamping in two places, at the start of a round and before each pile.

I fold those two into one local lambda, nextKarte, which reads the free cards, resets pos to 0 when it no longer fits, and puts the card into cur. When no card is left it returns false and leaves cur alone. That detail matters: after the deal, a click with AUFDECKEN still calls SetVisible on cur, and it must find the last card that was tried. For this reason cur moves out of the round's scope and is declared before the loop.

The sequence that takes one card across also becomes a function of its own, dealKarte. It disables the card, holds its depth, removes its links, calls MoveKarte, and then either enables the card at once or sets its timers. The rule that each way out has to enable the card is easier to keep in a short function with two exits than in the middle of three loops. It needs only public members of Kartenstapel and Karte, so the header stays as it is.

The flag soundPlayed can go as well. The move sound belongs to the first card that a linked pile takes, and at that moment takers is still empty. Testing takers.empty() before the insertion therefore gives the same single sound, and it leaves one piece of state where there were two. If every pile refuses, takers stays empty, no sound is played and no linked pile is laid out, as today.

Callers should notice nothing except the missing layouts appearing. The input handling uses the bool that DoClickAction returns, and the successful path still returns true. The delays are still wait times j, with j starting at the round number, and the card is still enabled after delay + wait2. The comment at the top of the file describes when piles are laid out, so it should mention the linked piles too.

A test should build the uneven deal: three linked piles, two rounds and four cards. It should check that the target position of the card on B and on C is the place their own layout gives, and not the place on the source pile. A second case should let one pile accept in the first round and refuse in the second, and check the same for its card. A plain single-round deal is worth keeping beside them, so that the ordinary case stays pinned while the layout moves.

@@ -4,7 +4,8 @@
  * cards to the linked piles, or both. OnClickLeer works the other way round: it fetches the linked
  * piles' cards back, limited by restCount if its flags ask for that, and can end by calling
  * DoClickAction itself. Both return false only before anything has changed, and both lay this pile
- * out as soon as the cards have been dealt with.
+ * out as soon as the cards have been dealt with. Before that, DoClickAction lays out the linked
+ * piles that took a card, each of them once, when its last round is over.
  */
 #include "game/solitaire/SolitaireLog.h"
 #include "game/solitaire/game/DealRandom.h"
@@ -39,6 +40,30 @@
             for (const std::wstring* cue : {&cues.first, &cues.second})
                 if (!cue->empty())
                     manager->CreateCue(*cue);
+        }
+
+        // Takes the card from source to target as one step of a deal. The card waits for delay
+        // before it sets off and is back in play after ready. Returns whether target took it; the
+        // caller lays target out.
+        bool dealKarte(Kartenstapel& source, Kartenstapel& target, const std::shared_ptr<Karte>& card,
+                       const float& delay, const float& ready)
+        {
+            // Disabled at once, and enabled again for the time ready further down. Each way out of
+            // here has to enable the card, or it would stay out of play.
+            card->SetEnabled(false, 0.0f);
+            card->SetDepthHoldTime(delay);
+            // The card leaves the cards it lay on here, or the next one would still count as
+            // covered.
+            card->RemoveAllLinks(false, true, true);
+            if (!source.MoveKarte(card, target))
+            {
+                card->SetEnabled(true, 0.0f);
+                return false;
+            }
+            card->StoreLinkOffsets();
+            card->SetWaitTimer(delay, -1);
+            card->SetEnabled(true, ready);
+            return true;
         }
     }
 
@@ -79,18 +104,27 @@
         std::vector<std::shared_ptr<Karte>> everything;
         GetKarten(everything, true, true);
         repeats = std::min<uint32_t>(repeats, static_cast<uint32_t>(std::max<size_t>(everything.size(), 1)));
-        bool soundPlayed = false;
-        for (uint32_t i = 0; i < repeats; ++i)
-        {
-            // The round before may have moved cards away, so the list is read again. pos keeps the
-            // place of the clicked card among the free ones and falls back to the first when the
-            // list has become too short.
+        // The linked piles that took a card, each once, in the order of their first card. They are
+        // laid out after the last round: a pile may have got its only card in an early one.
+        std::vector<std::shared_ptr<Kartenstapel>> takers;
+        std::shared_ptr<Karte> cur;
+        // Reads the free cards again and puts the next one to handle into cur. pos keeps the place
+        // of the clicked card among the free ones and falls back to the first when the list has
+        // become too short. Without a free card the answer is false and cur stays as it was.
+        auto nextKarte = [&takeUncovered, &uncovered, &pos, &cur] {
             takeUncovered();
             if (uncovered.empty())
-                break;
+                return false;
             if (pos >= uncovered.size())
                 pos = 0;
-            std::shared_ptr<Karte> cur = uncovered[pos];
+            cur = uncovered[pos];
+            return true;
+        };
+        for (uint32_t i = 0; i < repeats; ++i)
+        {
+            // The round before may have moved the last free card away.
+            if (!nextKarte())
+                break;
             // Only the first round turns the linked piles face down, and it does so before a card
             // is dealt. Done later, it would cover cards that this click has just turned up.
             if (i == 0 && (flags & ClickFlags::VERKN_VERDECKEN) && manager)
@@ -109,46 +143,23 @@
                 {
                     for (const std::shared_ptr<Kartenstapel>& linked : manager->GetStapelList(name))
                     {
-                        takeUncovered();
                         // This leaves only the loop over the piles of one name. The names that
-                        // follow find the list empty too and stop at the same place.
-                        if (uncovered.empty())
+                        // follow find no free card either and stop at the same place.
+                        if (!nextKarte())
                             break;
-                        if (pos >= uncovered.size())
-                            pos = 0;
-                        cur = uncovered[pos];
                         const float delay = wait * static_cast<float>(j);
-                        // Disabled at once, and enabled again for the time delay + wait2 further
-                        // down. Each way out of this step has to enable the card, or it would stay
-                        // out of play.
-                        cur->SetEnabled(false, 0.0f);
-                        cur->SetDepthHoldTime(delay);
-                        // The card leaves the cards it lay on here, or the next one would
-                        // still count as covered.
-                        cur->RemoveAllLinks(false, true, true);
-                        if (!MoveKarte(cur, *linked))
-                        {
-                            cur->SetEnabled(true, 0.0f);
+                        // A refused card is offered to the next pile, if it is still the one at pos.
+                        if (!dealKarte(*this, *linked, cur, delay, delay + wait2))
                             continue;
-                        }
-                        cur->StoreLinkOffsets();
-                        cur->SetWaitTimer(delay, -1);
-                        cur->SetEnabled(true, delay + wait2);
                         if (flags & ClickFlags::AUFDECKEN)
                             cur->SetVisible(true, showSpeed, 0.0f);
-                        takeUncovered();
-                        if (!uncovered.empty() && pos >= uncovered.size())
-                            pos = 0;
-                        // The linked pile is laid out in the final round, or earlier when this
-                        // card was the last one to deal, since no later round would then reach it.
-                        if (i + 1 == repeats || uncovered.empty())
-                            linked->Anordnen(layoutSpeed, {}, 0.0f);
-                        // One click plays the move sound once, however many cards it deals.
-                        if (!soundPlayed)
-                        {
+                        // One click plays the move sound once, with the first card that a linked
+                        // pile takes, however many cards it deals.
+                        if (takers.empty())
                             playMoveSounds(manager);
-                            soundPlayed = true;
-                        }
+                        // The same pile comes by again in each round and may stand under two names.
+                        if (std::find(takers.begin(), takers.end(), linked) == takers.end())
+                            takers.push_back(linked);
                     }
                     ++j;
                 }
@@ -158,6 +169,10 @@
             if (flags & ClickFlags::AUFDECKEN)
                 cur->SetVisible(true, showSpeed, 0.0f);
         }
+        // Only now is it certain that no further card comes. A pile that the last round did not
+        // reach, or that refused a card there, still gets its earlier cards laid out.
+        for (const std::shared_ptr<Kartenstapel>& taker : takers)
+            taker->Anordnen(layoutSpeed, {}, 0.0f);
         Anordnen(layoutSpeed, {}, 0.0f);
         return true;
     }
